The pixel conversions are written to run several samples at once, yet the tests hardly exercise what makes that risky. The masked copies into and out of a frame are checked with rows of one width, 53 pixels, so rows shorter than a vector register or filling it exactly go unchecked. The sample range rule is checked at a few picked values. We want the copies checked at widths from 1 to 53, and the range rule checked over its whole range, for single samples and for a scaled 16-bit gray frame. Failures should identify the row width.

The conversions are the hot path of the pipeline, because they touch every sample of every frame. `widen_sample` and `narrow_sample` are deliberately written in 16-bit arithmetic, so that the image loops can handle eight samples per vector instruction. Speed of this kind is safe to keep or extend only if the tests reach the places where such loops go wrong. There are two: the end of a row, and intermediate results that wrap. The useful work in a test file is therefore to cover those places, not to make the tests themselves faster.

The masked copies are checked by `check_wide_rows`, which fixes `width` at 53. With registers of 8 pixels that means six whole registers and a remainder of 5, and with registers of 16 pixels it means three and again a remainder of 5. The comment above the helper promises rows long enough for every whole-register path and its remainder, but a single width gives a single remainder per register size. It also never gives a row that is shorter than a register or that ends exactly on a register boundary.

A typical fast way to finish a row shows why this matters. A loop can process the last register at `width - 8`, overlapping pixels that are already done. At width 53 it starts at pixel 45 and is correct. At width 5 it would start at pixel -3 and touch memory before the row. The present test would accept such a loop. Once the helper also runs at widths 1 to 7, the same loop has to produce correct pixels there as well, where the mistake can show.

I make the width a parameter of the helper and run every width from 1 to 53 with the three channel counts and both sample types. A hand-picked list such as 1, 7, 8, 9, 16 and 17 would be shorter, but it ties the test to the register sizes I happen to think of. The full range gives every remainder for registers of 4, 8 and 16 pixels, both with and without a whole register before it, and it keeps the 53-pixel row that is checked today. The helper no longer deals only with wide rows, so I call it `check_rows` and correct its comment.

The seed has to follow the width. Today it is 12345 + `channels` * 7 + `depth`, so 3 channels at 16 bits start from 12382. If I left it alone, every width would start from the same numbers for a given layout. The part that depends on layout and depth lies between 15 and 44, so adding `width * 64` keeps all combinations distinct. For 3 channels at 16 bits and width 53 the seed becomes 15774. The data for that width changes, but the rules it is checked against hold for any data.

With this many runs, a failure has to say where it happened. The run's name now ends with the row width, and the alpha check, which today prints only the name, also prints the pixel position. Together they tell whether a wrong pixel lies in the tail of its row. An `ASSERT_EQ` inside the helper leaves only the helper, so a broken loop would otherwise repeat its message for many widths. The test therefore stops after the first layout that fails. Because the widths go upwards, the reported width is the smallest one that shows the fault.

The range rule is checked for single samples by looping over `range_values`, a table of chosen points. The arithmetic is easy to get subtly wrong in 16 bits. The straightforward (v + 1) / 2, computed in a 16-bit lane, wraps to 0 for 65535, whereas the rule gives 32768. I compare widening for all of 0 to 32768 with `std::min(2 * v, 65535u)`, and narrowing for all of 0 to 65535 with `(v + 1) / 2`, both in 32-bit arithmetic where nothing wraps. For example, 20000 must widen to 40000, 32768 must widen to 65535, and 40001 must narrow to 20001. I leave out widening of inputs above 32768, because the host's range ends there.

Correct single-sample functions do not prove that the frame loop is correct, since a vector version may not call them at all. The existing scaling check probably uses only a small frame and a handful of values, so I add a gray 16-bit frame of 331 by 99 samples. That is exactly 32769 samples, one for each host value, and a `static_assert` keeps it so. A row of 331 samples is 41 registers of eight plus 3 samples, so the main loop and the tail both see values from across the range.

In that frame, value 331 sits at the start of the second row and 32768 is the last sample of the last row. After scaling into the engine's range, each sample must equal the doubled value capped at 65535. After scaling back, it must equal its own index again. I do not refill the frame in between, because the first comparison is fatal. Narrowing is therefore only checked when the widened values are already known to be right.

The cost is a longer test run, since the copy test goes from 6 helper runs to 318, each on four short rows. I accept that, because most rows are narrower than the present one and no image is large. The existing expectations inside the helper stay as they are, and each of them must hold at width 1 too. The single pixel in each row is then column 0, which is also the column the checks on fixed pixels use. No product code changes, so what these tests buy is the freedom to tune the loops later.

@@ -103,6 +103,15 @@
         EXPECT_EQ(widen_sample(v.host), v.engine) << v.host;
         EXPECT_EQ(narrow_sample(v.engine), v.host) << v.engine;
     }
+}
+
+// The conversions keep to 16-bit arithmetic for the sake of the image loops. Here every value is compared
+// with the rule in 32-bit arithmetic, where nothing can wrap.
+TEST(range_conversion, every_sample_value_follows_the_rule_in_32_bit_arithmetic) {
+    for (std::uint32_t v = 0; v <= 32768; ++v)
+        ASSERT_EQ(widen_sample(static_cast<std::uint16_t>(v)), std::min(2 * v, 65535u)) << v;
+    for (std::uint32_t v = 0; v <= 65535; ++v)
+        ASSERT_EQ(narrow_sample(static_cast<std::uint16_t>(v)), (v + 1) / 2) << v;
 }
 
 // Runs each test inside engine_world, so COM is up, an engine context exists, and any leaked
@@ -162,6 +171,24 @@
         }
 }
 
+// Every host value once, in rows of 41 times eight samples and 3 more, so that whole registers and the
+// remainder of a row both meet values from the whole range.
+TEST_F(host_conversion, scaling_takes_every_host_value_into_the_engine_range_and_back) {
+    constexpr std::int32_t width = 331, height = 99, samples = width * height;
+    static_assert(samples == 32769, "one sample for each of 0..32768");
+    const image_frame_ptr frame = create_engine_image(engine, width, height, 16, 0, 0, 0, -1);
+    const pixels p = pixels_of(*frame);
+    const auto sample = [&](std::int32_t v) { return p.at<std::uint16_t>(v % width, v / width, 1); };
+    for (std::int32_t v = 0; v != samples; ++v)
+        *sample(v) = static_cast<std::uint16_t>(v);
+    scale_image_channels(*frame, true);
+    for (std::int32_t v = 0; v != samples; ++v)
+        ASSERT_EQ(*sample(v), std::min(2 * v, 65535)) << "into the engine's range: " << v;
+    scale_image_channels(*frame, false);
+    for (std::int32_t v = 0; v != samples; ++v)
+        ASSERT_EQ(*sample(v), v) << "back to the host's range";
+}
+
 TEST_F(host_conversion, sample_pixel_reads_inside_answers_zero_outside_and_skips_a_held_image) {
     const image_frame_ptr frame = create_engine_image(engine, 3, 2, 16, 0, 1, 2, 3);
     // Pixel (2, 1) of a four-plane 16-bit frame, which has four samples per pixel.
@@ -196,18 +223,20 @@
     data->release();
 }
 
-// Rows long enough for every whole-register path and its remainder, over every layout and depth,
+// Rows of the given width in the layout of the given channel count, at the depth of Sample,
 // checked pixel by pixel against the rules: gray enters as (v, v, v, mask) and comes back as the first
 // processed sample; colour keeps its order; alpha is scaled by the mask going in and always comes back
 // from the unprocessed pixel; unselected pixels come back as they were; row padding stays.
-template <class Sample> void check_wide_rows(const engine_context& engine, std::int32_t channels) {
+template <class Sample>
+void check_rows(const engine_context& engine, std::int32_t width, std::int32_t channels) {
     constexpr bool wide = sizeof(Sample) == 2;
-    const std::int32_t depth = wide ? 16 : 8, width = 53, height = 4;
+    const std::int32_t depth = wide ? 16 : 8, height = 4;
     const std::int32_t c1 = channels == 1 ? 0 : 1, c2 = 2 * c1, alpha = channels == 4 ? 3 : -1;
-    const std::string name = std::to_string(channels) + " channels of " + std::to_string(depth) + " bits";
-    // The seed differs per channel count and depth, so each of the six runs gets its own data.
+    const std::string name = std::to_string(channels) + " channels of " + std::to_string(depth) +
+                             " bits in rows of " + std::to_string(width);
+    // The seed differs per width, channel count and depth, so each run gets its own data.
     // next returns the upper 24 bits of a linear congruential step.
-    std::uint32_t seed = 12345 + channels * 7 + depth;
+    std::uint32_t seed = 12345 + channels * 7 + depth + width * 64;
     const auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 8; };
     // Host white: 32768 at 16 bits and 255 at 8 bits.
     const std::uint32_t top = wide ? 32768 : 255;
@@ -259,7 +288,8 @@
             // Without host alpha, the mask itself becomes alpha; at 16 bits it is m × 256, so a
             // full mask enters as 65280, not 65535. With host alpha, the alpha is scaled by m /
             // 255 and then widened.
-            ASSERT_EQ(px[3], channels == 4 ? widen(host.get(x, y, 3) * m / 255) : wide ? m * 256 : m) << name;
+            ASSERT_EQ(px[3], channels == 4 ? widen(host.get(x, y, 3) * m / 255) : wide ? m * 256 : m)
+                << name << " at " << x << "," << y;
         }
     if (channels == 4) {
         EXPECT_EQ(in.at<Sample>(0, 2, 4)[3], widen(100)) << "alpha 200 under the mask 128 enters as 100";
@@ -303,11 +333,17 @@
 }
 
 TEST_F(host_conversion, rows_of_every_layout_convert_by_the_per_pixel_rules_under_the_mask) {
-    for (const std::int32_t channels : {1, 3, 4}) {
-        // Covers both depths for each of the gray, colour and colour-with-alpha layouts.
-        check_wide_rows<std::uint8_t>(engine, channels);
-        check_wide_rows<std::uint16_t>(engine, channels);
-    }
+    // From a single pixel up: rows shorter than a register, rows that fill registers exactly, and every
+    // remainder after whole registers of 4, 8 or 16 pixels.
+    for (std::int32_t width = 1; width <= 53; ++width)
+        for (const std::int32_t channels : {1, 3, 4}) {
+            // Covers both depths for each of the gray, colour and colour-with-alpha layouts.
+            check_rows<std::uint8_t>(engine, width, channels);
+            check_rows<std::uint16_t>(engine, width, channels);
+            // The narrowest failing width says the most; wider ones would only repeat it.
+            if (HasFailure())
+                return;
+        }
 }
 
 } // namespace
